The OffscreenBuffer mode draws every two-vertex strip the same way, whatever blend flags it carries. A strip flagged STRIP_ADD, STRIP_DARKEN or STRIP_MULTIPLY paints over the pixels below it, and STRIP_HALF_ALPHA and STRIP_QUARTER_ALPHA have no effect. An image composed in memory therefore differs from the same strips drawn on the device. Fills and sprites in the OffscreenBuffer mode should honour these five flags with the same meaning and precedence as in the Direct3D mode. Strips that carry none of the five flags must keep their present pixels, and the Direct3D output must not change.

Both drawing loops of the OffscreenBuffer mode end with the same formula. They unpack the old pixel into `old[3]`, compute alpha times the source plus one minus alpha times the old value, and pack the result. `OffscreenStrip_Fill` takes its alpha from the record and its source from the record's colour times 255. `OffscreenBufferSprite_RenderSprite` takes its alpha from the texture pixel and its source from the texel times `mr`, `mg` and `mb`. Neither formula looks at the strip's flags, so an additive or multiplying strip comes out as ordinary alpha blending.

The fixed alphas are lost one step earlier, in the register handler. It sets `record->alpha` to the vertex alpha under `STRIP_VERTEX_ALPHA` and to 1 otherwise. `Strip_DeviceVertex`, by contrast, turns `STRIP_HALF_ALPHA` into 0.5 and `STRIP_QUARTER_ALPHA` into 0.25 before it considers `v.alpha`. A half-alpha fill is therefore opaque in memory and translucent on the device.

Take a fill of grey 0.5 over a pixel whose components are all 200, with no alpha flag, so the alpha is 1. Today the result is 127 per component whichever of the three blend flags is set, because the old value is multiplied by zero. With the flags honoured, `STRIP_ADD` gives 327.5, which saturates to 255. `STRIP_MULTIPLY` gives 200 times 127 over 255, about 99.6, stored as 99. `STRIP_DARKEN` gives 200 times 128 over 255, about 100.4, stored as 100.

For the fixed alphas, take a pure red fill with `STRIP_HALF_ALPHA` over the same pixel. Today it stores 255, 0, 0. With an alpha of 0.5 the components become 227.5, 100 and 100, stored as 227, 100 and 100. An opaque sprite texel of 200 over an old value of 100 stores 200 today. It would store 150 under the half flag and 125 under the quarter flag.

The rule for the fixed alphas belongs in one place, because three callers now need it: the device vertex, the offscreen register handler and the sprite loop. I pull the existing expression out of `Strip_DeviceVertex` into `Strip_FlagAlpha`, which takes the alpha to use when neither flag is set. Half still wins over quarter, and the device side gets the same value as before, so its colours do not move.

The sprite loop needs some care. It does not use `record->alpha` today, so a textured strip with `STRIP_VERTEX_ALPHA` is drawn without its vertex alpha. Multiplying by `record->alpha` would be shorter, but it would change sprites that carry none of the five flags, and those must stay as they are. I therefore multiply the texel's alpha by `Strip_FlagAlpha(record->flags, 1.0f)`. That factor is exactly 1 unless one of the two fixed-alpha flags is set.

For the blending I considered adding a switch to each loop, but that would put the same four cases in two places that already duplicate the unpacking. One helper per component, plus a small one that unpacks, mixes and packs the pixel, serves both loops and removes the repeated `old[3]` code. The precedence follows `Direct3DStrip_BlendStates`: additive wins over darkening, darkening wins over multiplying, and the rest blends by alpha. Another order would make a strip with two of these flags look different in the two modes.

Rounding is the main trap. If the helper took a finished source colour, the default case would compute alpha times the product of colour and scale. The present loops instead multiply alpha by the colour first and then by the scale. In floating point those two orders can differ in the last bit, and once a component is truncated that can move it by one. I therefore pass colour and scale separately and keep the product as `alpha * colour * scale`. The unflagged arithmetic then runs in the same order as today for both loops.

Darkening and multiplying use the colour as a factor, so it has to lie between 0 and 255 first. Without that, a component above 1 would make a multiplying strip brighten the pixel, or turn a darkening one negative. I pass it through `Offscreen_Clamp`, which also yields a whole byte value, as a device colour would be. White under `STRIP_MULTIPLY` then multiplies by 255 and divides by 255, which leaves the old value exactly as it was, and black under `STRIP_DARKEN` does the same.

Alpha takes no part in darkening or multiplying, because neither of the two device blend factors there depends on source alpha. A faint texel that reaches the blend therefore acts with its full colour, and the fixed-alpha flags do nothing in combination with these two. In the additive case alpha scales only the source, so `STRIP_ADD` together with `STRIP_HALF_ALPHA` adds half the colour and keeps all of the old pixel.

`OffscreenStripRecord` already has a `flags` field, and the register handler probably copies the strip's flags into it; I still have to check that before the loops rely on it. If so, the record's layout can stay as it is. The comments above both drawing functions speak only of blending by alpha, so they need to mention the flags as well.

Tests should draw one fill and one sprite onto a known target for each of the five flags and compare exact pixels, using the values above. One case should set `STRIP_ADD` together with `STRIP_MULTIPLY` to pin the precedence, and another should set both fixed-alpha flags and expect 0.5. White under multiply and black under darken should leave the target unchanged. Finally, a fill with a fractional vertex alpha such as 0.3 and a modulated sprite, both without the five flags, should match today's pixels exactly, because that guards the multiplication order.

@@ -229,6 +229,15 @@
     return scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
 }
 
+// The alpha that the fixed-alpha flags give a strip, half before quarter;
+// the given alpha when neither is set.
+static float Strip_FlagAlpha(uint32_t flags, float alpha) {
+    if (flags & STRIP_HALF_ALPHA) {
+        return 0.5f;
+    }
+    return (flags & STRIP_QUARTER_ALPHA) ? 0.25f : alpha;
+}
+
 /*
 Strip_DeviceVertex: pixel centres at x - 0.5, y - 0.5; the depth through
 the active transform context's layer when the vertex has one, else the
@@ -257,7 +266,7 @@
         float range = (layer->farPlane - layer->nearPlane) * 0.5f;
         out.rhw = range > 0.0f ? 1.0f / range : 1.0f;
     }
-    float alpha = (flags & STRIP_HALF_ALPHA) ? 0.5f : ((flags & STRIP_QUARTER_ALPHA) ? 0.25f : v.alpha);
+    float alpha = Strip_FlagAlpha(flags, v.alpha);
     uint32_t a = (flags & STRIP_ALPHA_FLAGS) ? Strip_Byte(alpha) : 255u;
     out.colour = (a << 24) | (Strip_Byte(v.red) << 16) | (Strip_Byte(v.green) << 8) | Strip_Byte(v.blue);
     out.u = v.u;
@@ -723,7 +732,7 @@
     record->v0 = a.v;
     record->x = a.x;
     record->y = a.y;
-    record->alpha = (strip->flags & STRIP_VERTEX_ALPHA) ? a.alpha : 1.0f;
+    record->alpha = Strip_FlagAlpha(strip->flags, (strip->flags & STRIP_VERTEX_ALPHA) ? a.alpha : 1.0f);
     record->red = a.red;
     record->green = a.green;
     record->blue = a.blue;
@@ -775,10 +784,40 @@
 }
 
 /*
+Offscreen_Component: one component (0..255) after colour * scale is drawn
+over `old`, by the rules of Direct3DStrip_BlendStates: additive wins over
+darkening, darkening over multiplying, and the rest blends by alpha.
+*/
+static float Offscreen_Component(uint32_t flags, float old, float colour, float scale, float alpha) {
+    if (flags & STRIP_ADD) {
+        return alpha * colour * scale + old;
+    }
+    if (flags & (STRIP_DARKEN | STRIP_MULTIPLY)) {
+        // The alpha takes no part; the colour saturates before it is a factor.
+        const float source = static_cast<float>(Offscreen_Clamp(colour * scale));
+        return old * ((flags & STRIP_DARKEN) ? 255.0f - source : source) / 255.0f;
+    }
+    return alpha * colour * scale + (1.0f - alpha) * old;
+}
+
+// Draws colour * scale (red, green, blue) into the pixel under the strip's flags.
+static void Offscreen_Blend(uint32_t* out, uint32_t flags, const float (&colour)[3], const float (&scale)[3],
+                            float alpha) {
+    float mixed[3];
+    for (int i = 0; i < 3; i++) {
+        const float old = static_cast<float>((*out >> (16 - 8 * i)) & 0xFF);
+        mixed[i] = Offscreen_Component(flags, old, colour[i], scale[i], alpha);
+    }
+    *out = Offscreen_Pack(mixed[0], mixed[1], mixed[2]);
+}
+
+/*
 OffscreenBufferSprite_RenderSprite: the texture part between the record's
 coordinates copied one to one to the first vertex's position, modulated by
 the colour unless it is white: palette indices through the mode's table,
-A1R5G5B5 pixels with the top bit set, A8R8G8B8 pixels blended by their alpha.
+A1R5G5B5 pixels with the top bit set, A8R8G8B8 pixels with their alpha. The
+record's flags choose the blending and may scale the alpha to a half or a
+quarter.
 */
 static void OffscreenBufferSprite_RenderSprite(const OffscreenStripRecord* record) {
     const Texture& texture = record->texture;
@@ -834,18 +873,17 @@
                 r = p[2];
                 a = static_cast<float>(p[3]) / 255.0f;
             }
-            float old[3] = {static_cast<float>((*out >> 16) & 0xFF), static_cast<float>((*out >> 8) & 0xFF),
-                            static_cast<float>(*out & 0xFF)};
-            *out = Offscreen_Pack(a * r * mr + (1.0f - a) * old[0], a * g * mg + (1.0f - a) * old[1],
-                                  a * b * mb + (1.0f - a) * old[2]);
-        }
-    }
-}
-
-/*
-OffscreenStrip_Fill: the colour blended by the record's alpha into the
-rectangle from the first vertex to the second (either may be the left or
-upper one).
+            const float colour[3] = {r, g, b};
+            const float scale[3] = {mr, mg, mb};
+            Offscreen_Blend(out, record->flags, colour, scale, a * Strip_FlagAlpha(record->flags, 1.0f));
+        }
+    }
+}
+
+/*
+OffscreenStrip_Fill: the colour blended under the record's flags and alpha
+into the rectangle from the first vertex to the second (either may be the
+left or upper one).
 */
 static void OffscreenStrip_Fill(const OffscreenStripRecord* record) {
     float left = record->x < record->x1 ? record->x : record->x1;
@@ -867,11 +905,9 @@
             if (out == nullptr) {
                 continue;
             }
-            float old[3] = {static_cast<float>((*out >> 16) & 0xFF), static_cast<float>((*out >> 8) & 0xFF),
-                            static_cast<float>(*out & 0xFF)};
-            *out = Offscreen_Pack(a * record->red * 255.0f + (1.0f - a) * old[0],
-                                  a * record->green * 255.0f + (1.0f - a) * old[1],
-                                  a * record->blue * 255.0f + (1.0f - a) * old[2]);
+            const float colour[3] = {record->red, record->green, record->blue};
+            const float scale[3] = {255.0f, 255.0f, 255.0f};
+            Offscreen_Blend(out, record->flags, colour, scale, a);
         }
     }
 }
